The export benchmark program measures only the Excel workbook. DatabaseExport also writes the recordset as a CSV file, and a slowdown or a jump in memory there would go unnoticed.

Please measure the CSV export too, over the same rows, with the header line and a progress bar attached. It should report rows per second, the size of the file written, the recordset's storage and how far peak resident memory rises during an export. A failed CSV export must fail the run. The workbook benchmark keeps its name, counters and comparison with the straight write.

The program registers a single benchmark, BM_ExportToExcel, and its head comment describes only the workbook. DatabaseExport also offers ExportToCSV, which walks the same kind of recordset and drives the same progress bar. Nothing in this program times that export, so it could become slower or start holding the whole file in memory while the figures printed here stayed the same.

The natural place for the new measurement is a second benchmark beside the first, over the recordset that workRows builds. With the same rows, the two rows_per_s figures can be read side by side, and the cost of building the recordset is paid once per process. Registering it separately also keeps BM_ExportToExcel selectable under its present name. Folding the CSV export into the existing loop would be worse, because the reported time per iteration would then mix two formats.

I do not give the CSV side a ratio to a straight write. The workbook has a fair opponent because libxlsxwriter can write the same cells directly. A hand-written CSV would have to repeat the export's separators, quoting and regional number and date forms, and any difference would distort the ratio without anyone noticing. The size of the file is more useful here: a change in speed can be read together with a change in how much was written. QFile is already used in this program and gives the size from the path, so nothing new has to be included.

The memory figure needs some care. The Excel loop reads VmRSS, resets the peak, runs the export, and then keeps the largest difference between VmHWM and that first reading. The CSV loop needs exactly the same steps in the same order, and a second copy could drift from the first. I therefore move them into a small class, PeakGrowth, with a start and a stop, and both loops use it. The export timer and directSeconds stay in the Excel loop, since only the workbook has a straight write to be compared with.

The arithmetic of the workbook's figure does not change. Suppose the process holds 180 MB before an export and its peak reaches 192 MB during it. The present lines give 192 minus 180, so peakGrowth becomes 12. With PeakGrowth, start stores 180 and stop computes the same 12. If the next iteration rises by only 3 MB, both forms keep 12, because both take the maximum over the iterations.

Sharing the recordset brings out an awkward point. workRows returns a const reference to a static const Recordset, and BM_ExportToExcel casts the const away because setADORecordset takes a plain pointer and the exporter moves the cursor. Changing an object that was declared const is undefined behaviour in C++, and a second benchmark would repeat the cast. I prefer to make the static object non-const and return it by plain reference. The cast then disappears, and callers that only read the rows can still take the result as a const reference.

The cursor is also shared state between the two benchmarks. An export probably leaves it at the end of the rows, and I would have to check whether ExportToCSV rewinds before it starts. If it did not, then at the small scale of 3,000 rows a second iteration could write only the header line, return success and still be credited with 3,000 rows. Calling moveFirst before each CSV export removes that doubt, and moving a cursor over rows already in memory costs next to nothing compared with the export. I put the call before the memory reading, so that it lies outside the watched stretch.

Failure follows the existing pattern: when ExportToCSV returns false, the loop calls SkipWithError with a message of its own. The shared runner counts a benchmark that reports an error as failed and exits with 1, so the new benchmark needs no further handling. ExportToCSV writes its header line by default, which is what I want to measure, so I pass no argument.

One limit of the memory figure should be understood by whoever reads it. Memory that the workbook benchmark has freed but the allocator still keeps is already part of VmRSS when the CSV benchmark starts, so a full run may show a smaller rise for CSV than a run of that benchmark alone. I register the CSV benchmark after the Excel one, which leaves the workbook's own starting conditions as they are. For a clean CSV figure, Google Benchmark's filter can select that benchmark by itself.

A run with QUENDRAL_BENCH_SCALE=small is the right check. Both benchmarks should finish without an error, and the CSV one should show a file size above zero. A zero there would mean that the exporter maps FilePath to some other place, although an absolute path in a temporary directory is probably used as it stands; the workbook benchmark passes the same kind of path. The head comment has to mention the second benchmark, because it now describes only half of what the program does.

@@ -5,7 +5,11 @@
 // run, synced and renamed over its target as the export's workbook is. Counters: rows per second, the ratio of the export's time to the straight write's
 // (ratio_to_direct), the recordset's own storage, and how far the process's peak resident memory
 // rose during the export above what it held before (peak_growth_MB: the workbook must not grow
-// with the rows). QUENDRAL_BENCH_SCALE=small runs 3,000 rows.
+// with the rows).
+// The same recordset is also written as a CSV file (header line, a progress bar attached), with no
+// straight write beside it. Counters: rows per second, the size of the file (file_MB), the
+// recordset's storage and the growth of the peak, as above.
+// QUENDRAL_BENCH_SCALE=small runs 3,000 rows.
 #include "bench_durable.h"
 #include "bench_main.h"
 #include "components/database_export.h"
@@ -59,9 +63,27 @@
     }
 }
 
-const Recordset &workRows()
-{
-    static const Recordset rs = [] {
+// How far the process's peak resident memory rose above what it held when an export started: the
+// largest rise of the exports watched so far, in megabytes.
+class PeakGrowth {
+public:
+    void start()
+    {
+        mBefore = statusMegabytes("VmRSS");
+        resetPeak();
+    }
+    void stop() { mLargest = std::max(mLargest, statusMegabytes("VmHWM") - mBefore); }
+    double megabytes() const { return mLargest; }
+
+private:
+    double mBefore = 0;
+    double mLargest = 0;
+};
+
+// The rows every benchmark exports, built once; not const, as an export moves the cursor.
+Recordset &workRows()
+{
+    static Recordset rs = [] {
         const QList<DbColumn> columns{{QStringLiteral("CD_FILIAL"), DbType::Integer},
                                       {QStringLiteral("DT_LANC"), DbType::Date},
                                       {QStringLiteral("HISTORICO"), DbType::Text},
@@ -144,7 +166,7 @@
 {
     QTemporaryDir dir;
     // The recordset is built before the measure: the export reads it, it does not own it.
-    Recordset &rs = const_cast<Recordset &>(workRows());
+    Recordset &rs = workRows();
     const PlainCells &cells = plainCells(rs);
     QProgressBar bar;
     DatabaseExport exporter;
@@ -156,16 +178,15 @@
     options.VisibleInstance = false;
     double exportSeconds = 0;
     double directSeconds = 0;
-    double peakGrowth = 0;
+    PeakGrowth peak;
     for (auto _ : state) {
-        const double before = statusMegabytes("VmRSS");
-        resetPeak();
+        peak.start();
         QElapsedTimer timer;
         timer.start();
         if (!exporter.ExportToExcel(options))
             state.SkipWithError("the export failed");
         exportSeconds += timer.nsecsElapsed() / 1e9;
-        peakGrowth = std::max(peakGrowth, statusMegabytes("VmHWM") - before);
+        peak.stop();
         state.PauseTiming();
         timer.restart();
         if (!writeDirect(rs, cells, dir.filePath(QStringLiteral("direct.xlsx"))))
@@ -177,9 +198,36 @@
         benchmark::Counter(double(rs.recordCount()), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["ratio_to_direct"] = directSeconds > 0 ? exportSeconds / directSeconds : 0;
     state.counters["recordset_MB"] = double(rs.storageBytes()) / (1024.0 * 1024.0);
-    state.counters["peak_growth_MB"] = peakGrowth;
+    state.counters["peak_growth_MB"] = peak.megabytes();
 }
 BENCHMARK(BM_ExportToExcel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportToCSV(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Cad_Forn_Conta_contabil.csv"));
+    Recordset &rs = workRows();
+    QProgressBar bar;
+    DatabaseExport exporter;
+    exporter.setADORecordset(&rs);
+    exporter.setProgressBar(&bar);
+    exporter.setFilePath(path);
+    PeakGrowth peak;
+    for (auto _ : state) {
+        // The cursor is where the last export left it, of this benchmark or of the other.
+        rs.moveFirst();
+        peak.start();
+        if (!exporter.ExportToCSV())
+            state.SkipWithError("the CSV export failed");
+        peak.stop();
+    }
+    state.counters["rows_per_s"] =
+        benchmark::Counter(double(rs.recordCount()), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["file_MB"] = double(QFile(path).size()) / (1024.0 * 1024.0);
+    state.counters["recordset_MB"] = double(rs.storageBytes()) / (1024.0 * 1024.0);
+    state.counters["peak_growth_MB"] = peak.megabytes();
+}
+BENCHMARK(BM_ExportToCSV)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
